The tests for the meter readings boxes prove less than they claim. The field-cycle cases run for test number 2 alone and look at one reading of another test. The case where the terminal is given up samples two of six readings that must survive, and the pausing-terminal cases never compare the logged readings. One test also keeps two simulated benches alive at once, and scripted keys are sent without checking that the initial box is up. A reading stored in the wrong place could pass unnoticed. Tighten these tests without losing an existing check; program behaviour stays as it is.

The weakness is in the tests themselves: several assertions sample a result where the surrounding comment states something about the whole of it. The field-cycle loop fills test 1's row with 1, 2, 3, runs the box, and then checks only `initialReading[1][1]`. The comment beside that line speaks of another test's readings, but meters 2 and 3 of test 1, and the whole of test 3, are never looked at.

The same fixture fixes `run.testNumber` to 2. A box that ignored the test number and always worked on row 2 would therefore satisfy the field-cycle cases. Since keeping each test's readings apart is the point of the two-dimensional table, the cases should run for test numbers 1, 2 and 3.

Take the `NoMinusSign` case, which types -12 and expects 12, 20.5 and 30.5. Under the present lines, suppose the box also copied meter 2's 20.5 into `initialReading[1][2]`. That cell would change from 2 to 20.5 and the case would still pass, because only `initialReading[1][1]` is compared with 1. Under the new lines all nine cells are compared, so the stray 20.5 fails and the message names the test and the meter.

Now take the same case with the box always writing to row 2. At present it passes, since the box under test is test 2's. In the new loop with `test` equal to 1, row 1 must become 12, 20.5, 30.5 while row 2 must still hold 2.25, 2.5, 2.75. The misplaced value shows up in both rows. I give each row different starting values so that swapped rows cannot look alike.

To compare whole tables I want a snapshot and a comparison, `allReadings` and `expectReadings`. I make them templates over the table's type, because the tests only need `[test][meter]` indexing from 1 and should not depend on how the bench state declares it. Writing nine separate assertions in each test is the alternative, but it would bury the one row that is meant to change.

`typeAfterTheBoxShows` has a name that its body does not honour. It types at the first poll that finds no key, whatever the screen shows. If a poll ever came before the box was drawn, the keys would be queued too early and a failure would point at the fields instead of the timing. `initialBoxShown` already exists among the bench helpers and reads the box's title, so waiting for it makes the name true. The two hooks that type their own keys in the test about typed values get the same condition.

The hook that counts `idles` needs some care. The condition has to come before the increment, so that polls without a box do not use up the first step, which sends the keys. On the second step the box is still open with the cursor in a field, so its title is still there and the screen is captured as it is today.

The test about typed values declares a second `ReadingsBench`, `kept`, while `b` is still in scope. Each bench installs its own platform when it is built, and the later one is destroyed first. It then uninstalls the platform, and `b` closes its log and its module port with none installed. That this does no harm today is probably luck in the closing functions, and it is no state a test should rely on.

I could put the first half in a block scope so that `b` dies before `kept` is built. A separate test is better, because the second half checks a different rule: a reading left without typing keeps every decimal. With its own name it also reports its own failure. The checks on 777.77 as shown and on the stored values of meters 1 and 3 carry over, and the comparison with the snapshot adds meter 2's 20 and the other rows.

In the test where the terminal is given up, the log is compared with the typed final readings but not with the typed initial ones. The operator object records both, as `initialTyped` and `finalTyped`. The comment about another test's readings rests on `initialReading[3][1]` and `finalReading[3][3]` alone. I check 11, 12, 13 and 14, 15, 16 instead, so a table damaged at meter 2 no longer slips through.

The pausing and pulled-cable cases check the meter errors within 0.03, and the log only by its 37 lines. An error within a tolerance does not show which reading was used: a reading that is off by a few hundredths of a litre could still pass. When the terminal's answer is taken, the logged readings should be the indexes at the start and end of the run. When the operator types them, they should be exactly the typed texts. The choice follows `c.finals`, which already says how each case ends.

Those lines have a fixed layout, initial readings from index 15 and final readings from index 18. The import test already spells this out, so a third copy of the label strings would be a nuisance to maintain. `expectLoggedReadings` holds the layout once, and the import test uses it with the same expected texts as before. It asserts that it was given three texts of each kind before indexing them, while the callers keep their own check of the log's length.

The cable case deserves one more assertion. `CablePulledAfterTheRequest` records in `pulled` whether it acted, and it never acts when its delay is 0. Comparing `pulled` with `c.pullAfter > 0` shows that the fault really was injected in the 0.3 s case and was absent from the two pause cases. At present a helper that stopped working would be noticed only through the error-box count.

All the new expectations have to hold for the program as it stands. They extend rules that the present assertions already state for some of the cells or log lines, so I expect them to pass, but the full set still has to be run. The cost is ten more short bench start-ups in the field-cycle test, fifteen where there are five now, all on virtual time. I see no reason to touch the program itself for any of this.

@@ -54,17 +54,54 @@
     EXPECT_TRUE(escaped);
 }
 
+// The initial or the final readings of the three tests, [test][meter] from 1
+// as the bench state has them.
+using AllReadings = std::vector<std::vector<double>>;
+
+template <typename Held>
+AllReadings allReadings(Held& held) {
+    AllReadings out(4, std::vector<double>(4));
+    for (int t = 1; t <= 3; ++t)
+        for (int m = 1; m <= 3; ++m) out[t][m] = held[t][m];
+    return out;
+}
+
+// Looks at each of the nine, so that a reading put in another test's or
+// another meter's place is found.
+template <typename Held>
+void expectReadings(Held& held, const AllReadings& expected) {
+    for (int t = 1; t <= 3; ++t)
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(held[t][m], expected[t][m]) << "test " << t << ", meter " << m;
+}
+
+// The readings in a whole MANUAL.TXT: three initial ones, then three final.
+void expectLoggedReadings(const Lines& log, const Lines& initial, const Lines& final) {
+    ASSERT_EQ(initial.size(), 3u);
+    ASSERT_EQ(final.size(), 3u);
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(log[15 + m - 1], "LECTURA INICIAL CONTADOR " + std::to_string(m) + ":= " + initial[m - 1]);
+        EXPECT_EQ(log[18 + m - 1], "LECTURA FINAL CONTADOR " + std::to_string(m) + ":= " + final[m - 1]);
+    }
+}
+
+// The meters' indexes at the start (or the end) of the latest run of test 1.
+Lines runIndexTexts(const sim::BenchModel& model, bool final) {
+    Lines texts;
+    for (int m = 1; m <= 3; ++m) texts.push_back(sim::BenchModel::indexText(model.runIndex(m, 1, final)));
+    return texts;
+}
+
 struct ReadingsBench : AutoBench {
     ManualTestRun run;
-    ReadingsBench() : AutoBench(sim::SimSettings()) {
+    explicit ReadingsBench(int test = 2) : AutoBench(sim::SimSettings()) {
         openManualLog(bench);
-        run.testNumber = 2;
+        run.testNumber = test;
     }
     ~ReadingsBench() { closeLog(bench.manualLog); }
     bool typed = false;
     void typeAfterTheBoxShows(const std::string& keysTyped) {
         sim->keyboard.onIdle([this, keysTyped] {
-            if (typed) return;
+            if (typed || !initialBoxShown()) return;
             typed = true;
             sim->type(keysTyped);
         });
@@ -93,8 +130,10 @@
     });
     b.model().setBellLevel(123.0);
     const std::vector<std::uint8_t> before(video().bytes.begin(), video().bytes.end());
+    const AllReadings held = allReadings(b.bench.initialReading);
     takeInitialReadings(b.bench, b.run);
     // F1 at once: nothing changes, the first reading is not cut to whole litres
+    expectReadings(b.bench.initialReading, held);
     EXPECT_EQ(b.bench.initialReading[2][1], 1234.56);
     EXPECT_EQ(b.bench.initialReading[2][2], 20.4);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), video().bytes.begin()));
@@ -120,16 +159,20 @@
         {"NoMinusSign", keys::esc + "-12\r" + keys::f(1), 12, 20.5, 30.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadingsBench b;
-        b.bench.initialReading[2] = {{10.5, 20.5, 30.5}};
-        b.bench.initialReading[1] = {{1, 2, 3}};
-        b.typeAfterTheBoxShows(c.keys);
-        takeInitialReadings(b.bench, b.run);
-        EXPECT_EQ(b.bench.initialReading[2][1], c.m1);
-        EXPECT_EQ(b.bench.initialReading[2][2], c.m2);
-        EXPECT_EQ(b.bench.initialReading[2][3], c.m3);
-        EXPECT_EQ(b.bench.initialReading[1][1], 1);  // another test's readings
+        for (int test = 1; test <= 3; ++test) {
+            SCOPED_TRACE(std::string(c.name) + ", test " + std::to_string(test));
+            ReadingsBench b(test);
+            for (int t = 1; t <= 3; ++t) b.bench.initialReading[t] = {{t + 0.25, t + 0.5, t + 0.75}};
+            b.bench.initialReading[test] = {{10.5, 20.5, 30.5}};
+            // the box changes its own test's readings, the other tests' stay
+            AllReadings expected = allReadings(b.bench.initialReading);
+            expected[test][1] = c.m1;
+            expected[test][2] = c.m2;
+            expected[test][3] = c.m3;
+            b.typeAfterTheBoxShows(c.keys);
+            takeInitialReadings(b.bench, b.run);
+            expectReadings(b.bench.initialReading, expected);
+        }
     }
 }
 
@@ -143,6 +186,7 @@
     std::string shownAfterTheRound[4];
     int idles = 0;
     b.sim->keyboard.onIdle([&] {
+        if (!initialBoxShown()) return;
         ++idles;
         if (idles == 1) {
             b.sim->type(keysTyped);
@@ -158,20 +202,25 @@
     EXPECT_EQ(shownAfterTheRound[1], "305    ");
     EXPECT_EQ(shownAfterTheRound[2], "1234.6 ");
     EXPECT_EQ(shownAfterTheRound[3], "640.52 ");  // not "641.52": the field is blanked first
-
-    // A reading left without typing keeps every decimal, 777.77 shown whole.
-    ReadingsBench kept;
-    kept.bench.initialReading[2] = {{777.77, 20, 0.5}};
+}
+
+// Each field passed with Enter alone: 777.77 is shown whole, and no reading
+// changes. A test of its own: one simulated bench at a time.
+TEST(ManualReadings, AReadingLeftWithoutTypingKeepsEveryDecimal) {
+    ReadingsBench b;
+    b.bench.initialReading[2] = {{777.77, 20, 0.5}};
+    const AllReadings held = allReadings(b.bench.initialReading);
     std::string shown;
-    kept.sim->keyboard.onIdle([&] {
-        if (!shown.empty()) return;
+    b.sim->keyboard.onIdle([&] {
+        if (!shown.empty() || !initialBoxShown()) return;
         shown = textAt(37, 13, 6);
-        kept.sim->type("\r\r\r" + keys::f(1));
+        b.sim->type("\r\r\r" + keys::f(1));
     });
-    takeInitialReadings(kept.bench, kept.run);
+    takeInitialReadings(b.bench, b.run);
     EXPECT_EQ(shown, "777.77");
-    EXPECT_EQ(kept.bench.initialReading[2][1], 777.77);
-    EXPECT_EQ(kept.bench.initialReading[2][3], 0.5);
+    EXPECT_EQ(b.bench.initialReading[2][1], 777.77);
+    EXPECT_EQ(b.bench.initialReading[2][3], 0.5);
+    expectReadings(b.bench.initialReading, held);
 }
 
 const double knownError[4] = {0, 1.50, -1.20, 0.60};
@@ -201,11 +250,8 @@
     const Lines& log = op.logs.at(0);
     ASSERT_EQ(log.size(), 37u);
     sim::BenchModel& model = b.model();
+    expectLoggedReadings(log, runIndexTexts(model, false), runIndexTexts(model, true));
     for (int m = 1; m <= 3; ++m) {
-        EXPECT_EQ(log[15 + m - 1], "LECTURA INICIAL CONTADOR " + std::to_string(m) + ":= " +
-                                      sim::BenchModel::indexText(model.runIndex(m, 1, false)));
-        EXPECT_EQ(log[18 + m - 1], "LECTURA FINAL CONTADOR " + std::to_string(m) + ":= " +
-                                      sim::BenchModel::indexText(model.runIndex(m, 1, true)));
         EXPECT_NEAR(b.bench.meterError[1][m], knownError[m], 0.03) << m;
         // tests 2 and 3 did not run: the terminal reports the indexes as they stand
         for (int t = 2; t <= 3; ++t) {
@@ -241,12 +287,13 @@
     EXPECT_EQ(b.sim->model.terminalLine().sentByProgram().find("SDR"), std::string::npos);  // DSR off: no request
     const Lines& log = op.logs.at(0);
     ASSERT_EQ(log.size(), 37u);
+    expectLoggedReadings(log, op.initialTyped.at(0), op.finalTyped.at(0));
     for (int m = 1; m <= 3; ++m) {
-        EXPECT_EQ(log[18 + m - 1], "LECTURA FINAL CONTADOR " + std::to_string(m) + ":= " + op.finalTyped[0][m - 1]);
         EXPECT_NEAR(b.bench.meterError[1][m], knownError[m], 0.03) << m;
-    }
-    EXPECT_EQ(b.bench.initialReading[3][1], 11);  // another test's readings untouched
-    EXPECT_EQ(b.bench.finalReading[3][3], 16);
+        // another test's readings untouched: 11, 12, 13 and 14, 15, 16
+        EXPECT_EQ(b.bench.initialReading[3][m], 10 + m) << m;
+        EXPECT_EQ(b.bench.finalReading[3][m], 13 + m) << m;
+    }
 }
 
 }  // namespace
@@ -287,8 +334,14 @@
         int requests = 0;
         for (std::size_t at = sent.find("SDR\r"); at != std::string::npos; at = sent.find("SDR\r", at + 1)) ++requests;
         EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(pull.pulled, c.pullAfter > 0);  // the fault really came, and only where asked for
         ASSERT_EQ(op.logs.size(), 1u);
         ASSERT_EQ(op.logs[0].size(), 37u);
+        // the log holds the terminal's readings, or those typed in their place
+        if (c.finals == Finals::terminal)
+            expectLoggedReadings(op.logs[0], runIndexTexts(b.model(), false), runIndexTexts(b.model(), true));
+        else
+            expectLoggedReadings(op.logs[0], op.initialTyped.at(0), op.finalTyped.at(0));
         for (int m = 1; m <= 3; ++m) EXPECT_NEAR(b.bench.meterError[1][m], knownError[m], 0.03) << m;
         EXPECT_EQ(b.outputCommands().back(), "#020000");
         for (Valve v : allValves) EXPECT_FALSE(b.model().valveOpen(v)) << valveName(v);
